The clipboard text tests only observe the narrow form being decoded under ANSI_CHARSET. Text set under RUSSIAN_CHARSET is read back through the Unicode form, so a reader that ignored its charset would still pass. Nothing checks either that the narrow bytes survive when a block type or rich text is put beside them.

Please cover reading the narrow form under RUSSIAN_CHARSET as well, both against a damaged Unicode form and on its own, and check that adding other formats leaves it intact. Programs that offer damaged Unicode text depend on this path. Existing checks should stay.

The narrow form on the clipboard is a run of bytes that means nothing without a code page, and the charset argument of GetClipboardText and GetClipboardUnicodeText is what supplies that code page. So the charset is as much an input to reading as the bytes are. The present tests treat it as a constant: the loop over the first table passes ANSI_CHARSET to both readers for each row.

The second table looks as if it fills this gap, because it has a row with RUSSIAN_CHARSET. It does so only for writing. SetClipboardText puts both forms on the clipboard, and the narrow "\xC6\xF3\xEA" and the Unicode text both hold no question mark. A tie keeps Unicode, as the "x?y" row of the first table states, so the final GetClipboardText returns the Unicode form and the Cyrillic bytes are compared but never decoded.

A concrete fault shows the consequence. Suppose the reader decoded narrow text with the ANSI code page whatever charset it was given. Under the present lines, the row with "caf\xE9" still gives "caf\u00e9", because it asks for ANSI_CHARSET, and the Russian row still gives its text from the Unicode form. Both tests pass. A user who pastes Cyrillic from a program with a damaged Unicode form would get accented Latin letters.

I therefore make the charset a column of the first table and pass it to both readers. The new Russian row offers "\xC6\xF3\xEA" beside a Unicode "???". The narrow form has zero question marks against three, so GetClipboardText has to return "\u0416\u0443\u043a", while GetClipboardUnicodeText returns "???". With the faulty reader described above, the first of these would come out as "\u00c6\u00f3\u00ea" and the check would fail. Another row offers the same bytes alone under ANSI_CHARSET and expects exactly those Latin letters, so the pair shows that the charset decides.

The same table has a smaller weakness in the comparison itself. The one row where the narrow form beats an offered Unicode form has no question mark in the narrow text at all. A reader that accepted narrow text only when it was free of question marks would pass, although the rule is "fewer". Offering "\x80?" against "??" gives one against two, so the narrow form must win and read as "\u20ac?". That row also decodes a byte in the 0x80 range, where code pages differ from Latin-1.

For the second test I want the stored bytes read back without the Unicode form covering for them. After the existing checks, the loop takes what GetClipboardData returns for CF_TEXT and offers it alone through Offer. Both readers must then decode it. This uses the bytes the setter really produced, closing zero included, so it also confirms that the terminator does not end up in the text. A separate table of hand-written bytes would repeat the first test and would not link writing with reading.

The result of that second reading is not always the original text, so the table needs its own expected value for it. For "\u65e5\u672c?" under ANSI_CHARSET the stored bytes are "???", and reading them alone gives "???". The characters are gone, and the test should say so plainly instead of skipping the row. The new row "\u0416?" makes the same point for a Cyrillic letter, which is representable under one charset of the table and lost under the other: it becomes "??" and stays that way.

I also add a row for the euro sign alone under RUSSIAN_CHARSET. The first row already puts it at 0x80 for ANSI_CHARSET, while the Cyrillic code page has it at 0x88. One character with two different bytes is a compact check that both directions use the requested code page. The Japanese row has to stay last, because the comment in the loop speaks of the last case having three question marks. The other comment, which says that the last case lost characters, would become incomplete with the new row, so I reword it to cover any case with losses.

The third test has a similar blind spot. After SetBlockType(2) and again after SetClipboardBuffer, it reads the text with GetClipboardText, and the Unicode form answers. If the adding functions dropped CF_TEXT, these checks would not notice. Comparing the CF_TEXT bytes directly, "col" and "line" each with a closing zero, closes that at the two points where a format has just been added. Plain ASCII is right there, since those checks use DEFAULT_CHARSET and I do not want to tie them to a particular code page.

A separate test then follows Cyrillic text through both additions. Once the block type and the rich text are in place, it replaces the Unicode form with "???" through AddClipboardData, which is declared to replace a format already present. The narrow form must then win with the original word, and the block type must still be 2. Finally, it offers the narrow form alone and adds a block type. If adding introduced an empty Unicode form, the question marks would tie at zero and the text would read as empty, so the check on the word catches that too.

I considered running the tables over more charsets, such as Greek or Turkish. The code pages for ANSI_CHARSET and RUSSIAN_CHARSET are already fixed by the byte values in the second table, whereas for others I would be asserting a mapping that still has to be checked elsewhere. Two charsets are enough to prove that the argument is honoured.

The existing expectations keep their values; the rows of the first table only gain the charset they were already read with. The row without either form remains directly after the one that yields "ab", so it still proves that empty data replaces old contents. The opening comment needs to mention the charsets and the additional test, since it describes what each test does.

@@ -1,8 +1,9 @@
 /*
  * Checks how text travels through the clipboard in a narrow and a Unicode form, and which of the
- * two is read back. The first test offers the forms by hand, the second lets the text setter
- * produce them, and the third adds other formats beside the text. The clipboard is shared by the
- * tests, so each sets its own contents before reading.
+ * two is read back. The narrow form is bytes in the code page of a charset, so it is read in more
+ * than one. The first test offers the forms by hand, the second lets the text setter produce them
+ * and then offers the narrow one alone, and the third and fourth add other formats beside the text.
+ * The clipboard is shared by the tests, so each sets its own contents before reading.
  */
 #include "text/znClipboardText.h"
 #include "platform/znFont.h"
@@ -34,33 +35,47 @@
   // Text is what the choice by question marks gives: "caf\xE9" has none against one in "caf?", so
   // the narrow form wins. UnicodeFirst takes the wide form whenever there is one and falls back to
   // the narrow. The explicit length 5 keeps the zero byte inside the array, and reading stops
-  // there.
+  // there. Charset gives the code page of the narrow bytes: the same "\xC6\xF3\xEA" is three
+  // Cyrillic letters under RUSSIAN_CHARSET and three Latin ones under ANSI_CHARSET.
   const struct {
+    int Charset;
     std::optional<QByteArray> Narrow;
     std::optional<QString> Wide;
     QString Text, UnicodeFirst;
   } cases[] = {
-    {QByteArray("caf\xE9"), QStringLiteral("caf?"), QStringLiteral("caf\u00e9"), QStringLiteral("caf?")},
-    {QByteArray("x?y"), QStringLiteral("u?v"), QStringLiteral("u?v"), QStringLiteral("u?v")}, // a tie keeps Unicode
-    {QByteArray("??"), QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ab")},
-    {none, QStringLiteral("a?"), QStringLiteral("a?"), QStringLiteral("a?")}, // an absent form never wins
-    {QByteArray("n?"), none, QStringLiteral("n?"), QStringLiteral("n?")},
-    {QByteArray("ab\0zz", 5), none, QStringLiteral("ab"), QStringLiteral("ab")},
-    {none, none, QString(), QString()},
+    {ANSI_CHARSET, QByteArray("caf\xE9"), QStringLiteral("caf?"),
+     QStringLiteral("caf\u00e9"), QStringLiteral("caf?")},
+    {RUSSIAN_CHARSET, QByteArray("\xC6\xF3\xEA"), QStringLiteral("???"),
+     QStringLiteral("\u0416\u0443\u043a"), QStringLiteral("???")},
+    {ANSI_CHARSET, QByteArray("\xC6\xF3\xEA"), none,
+     QStringLiteral("\u00c6\u00f3\u00ea"), QStringLiteral("\u00c6\u00f3\u00ea")},
+    // One against two: fewer is enough, the narrow form need not be free of question marks.
+    {ANSI_CHARSET, QByteArray("\x80?"), QStringLiteral("??"), QStringLiteral("\u20ac?"), QStringLiteral("??")},
+    // A tie keeps Unicode.
+    {ANSI_CHARSET, QByteArray("x?y"), QStringLiteral("u?v"), QStringLiteral("u?v"), QStringLiteral("u?v")},
+    {ANSI_CHARSET, QByteArray("??"), QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ab")},
+    // An absent form never wins.
+    {ANSI_CHARSET, none, QStringLiteral("a?"), QStringLiteral("a?"), QStringLiteral("a?")},
+    {ANSI_CHARSET, QByteArray("n?"), none, QStringLiteral("n?"), QStringLiteral("n?")},
+    {ANSI_CHARSET, QByteArray("ab\0zz", 5), none, QStringLiteral("ab"), QStringLiteral("ab")},
+    {ANSI_CHARSET, none, none, QString(), QString()},
   };
   for (const auto& c : cases) {
     Offer(c.Narrow, c.Wide);
-    EXPECT_EQ(GetClipboardText(ANSI_CHARSET), c.Text) << c.Text.toStdString();
-    EXPECT_EQ(GetClipboardUnicodeText(ANSI_CHARSET), c.UnicodeFirst) << c.Text.toStdString();
+    EXPECT_EQ(GetClipboardText(c.Charset), c.Text) << c.Text.toStdString();
+    EXPECT_EQ(GetClipboardUnicodeText(c.Charset), c.UnicodeFirst) << c.Text.toStdString();
   }
 }
 
 TEST(ClipboardText, SetPutsBothFormsInTheCharsetsCodePage)
 {
-  const struct { QString Text; int Charset; QByteArray Narrow; } cases[] = {
-    {QStringLiteral("caf\u00e9 \u20ac"), ANSI_CHARSET, QByteArray("caf\xE9 \x80", 6)},
-    {QStringLiteral("\u0416\u0443\u043a"), RUSSIAN_CHARSET, QByteArray("\xC6\xF3\xEA")},
-    {QStringLiteral("\u65e5\u672c?"), ANSI_CHARSET, QByteArray("???")},
+  // NarrowText is what the narrow form says when it is read without the Unicode one.
+  const struct { QString Text; int Charset; QByteArray Narrow; QString NarrowText; } cases[] = {
+    {QStringLiteral("caf\u00e9 \u20ac"), ANSI_CHARSET, QByteArray("caf\xE9 \x80", 6), QStringLiteral("caf\u00e9 \u20ac")},
+    {QStringLiteral("\u0416\u0443\u043a"), RUSSIAN_CHARSET, QByteArray("\xC6\xF3\xEA"), QStringLiteral("\u0416\u0443\u043a")},
+    {QStringLiteral("\u20ac"), RUSSIAN_CHARSET, QByteArray("\x88"), QStringLiteral("\u20ac")}, // 0x80 in the ANSI case
+    {QStringLiteral("\u0416?"), ANSI_CHARSET, QByteArray("??"), QStringLiteral("??")},
+    {QStringLiteral("\u65e5\u672c?"), ANSI_CHARSET, QByteArray("???"), QStringLiteral("???")},
   };
   for (const auto& c : cases) {
     SetClipboardText(c.Text, c.Charset);
@@ -69,8 +84,13 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), c.Narrow + '\0') << c.Text.toStdString();
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), Utf16ClipboardBytes(c.Text));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Text);
-    // The narrow form of the last case lost characters; the Unicode one is read.
+    // A narrow form that lost characters has more question marks, so the Unicode one is read.
     EXPECT_EQ(GetClipboardText(c.Charset), c.Text);
+    // Without the Unicode form both readers have to decode the stored bytes, and characters that
+    // were lost stay question marks.
+    Offer(GetClipboardData(CF_TEXT), std::nullopt);
+    EXPECT_EQ(GetClipboardText(c.Charset), c.NarrowText) << c.Text.toStdString();
+    EXPECT_EQ(GetClipboardUnicodeText(c.Charset), c.NarrowText) << c.Text.toStdString();
   }
 }
 
@@ -86,6 +106,8 @@
   SetBlockType(2);
   EXPECT_EQ(GetBlockType(), 2);
   EXPECT_EQ(GetClipboardText(DEFAULT_CHARSET), QStringLiteral("col"));
+  // The text above is read from the Unicode form, so the narrow one is checked by its bytes.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), QByteArray("col\0", 4));
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(
               QStringLiteral("application/x-qt-windows-mime;value=\"Borland IDE Block Type\"")),
             QByteArray("\x02"));
@@ -98,6 +120,28 @@
   // The second argument limits the bytes returned: five of them end just after "rtf".
   EXPECT_EQ(GetClipboardBuffer(RtfClipboardFormat(), 5), QByteArray("{\\rtf"));
   EXPECT_EQ(GetClipboardText(DEFAULT_CHARSET), QStringLiteral("line"));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), QByteArray("line\0", 5));
+}
+
+TEST(ClipboardText, NarrowFormStaysReadableWhenFormatsAreAdded)
+{
+  const QString text = QStringLiteral("\u0416\u0443\u043a");
+  const QByteArray narrow("\xC6\xF3\xEA\0", 4);
+  SetClipboardText(text, RUSSIAN_CHARSET);
+  SetBlockType(2);
+  SetClipboardBuffer(RtfClipboardFormat(), QByteArray("{\\rtf1 x}"));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), narrow);
+
+  // Only the Unicode form is replaced, by a damaged one; the narrow form beside it now wins.
+  AddClipboardData({{CF_UNICODETEXT, Utf16ClipboardBytes(QStringLiteral("???"))}});
+  EXPECT_EQ(GetClipboardText(RUSSIAN_CHARSET), text);
+  EXPECT_EQ(GetClipboardUnicodeText(RUSSIAN_CHARSET), QStringLiteral("???"));
+  EXPECT_EQ(GetBlockType(), 2);
+
+  // An empty Unicode form appearing with the block type would tie and make the text empty.
+  Offer(narrow, std::nullopt);
+  SetBlockType(2);
+  EXPECT_EQ(GetClipboardText(RUSSIAN_CHARSET), text);
 }
 
 } // namespace
